When the account store is set aside, its database and side files should stay together, and today they may not. If one file cannot be moved, the others still go and a new store opens beside the leftover. The log also says the store was set aside even when nothing moved. A side file from an earlier copy can be overwritten as well.

Wanted: if a move fails, the files already moved go back and the old store is tried again. The log should say what really happened, and no leftover from an earlier copy should be replaced.

SetAside closes the store, picks a name tag, renames the database and its two side files under that tag, logs that the store was set aside, and opens again. The renames take an error_code, but nothing reads it afterwards. The loop therefore carries on after a failed rename, and the closing log line claims success whatever happened.

The worst case is a partial move. Suppose file_ is account.db, both account.db and account.db-wal exist, and the rename of the -wal file is refused. Under the present lines account.db becomes account.db.broken, account.db-wal stays, and Open is called with a foreign log lying at the new store's path. The existing comment says the side files must move so that they are not left beside the new store, yet the code does not ensure it. The copy that was set aside also lacks its log, which in WAL mode can hold commits that the database file does not have yet.

The second gap is in the choice of the tag. The loop looks only for file_ plus the tag, so it considers the database name alone. If account.db-wal.broken is left from an earlier copy while account.db.broken is gone, the present code takes .broken, and on POSIX the rename then silently replaces the old side file. That contradicts the comment saying an earlier copy is never replaced. With the new check, .broken counts as in use because one of its three names exists, so the tag becomes .broken.1.

The third gap is the message. If there is no file at all, for example because Repair runs after the key file could not be read and no database was ever made, the log still says that the store was set aside as account.db.broken. Someone looking for that copy would not find it. In this case the new code writes no set-aside message, and Open still logs its own failure if it fails again.

I put the work into small helpers in the anonymous namespace. SetAside is a private member declared in the header as returning void, so its signature has to stay, and the helpers need only the path and the tag. MoveParts returns one of three results: Moved, NothingThere or Failed. A plain bool would merge two of them, and each calls for different logging. The list of side file endings becomes one array, so that the name check and the move cannot disagree about which files make up a store.

The alternative that the code suggests is to test ec after the loop, but this would catch only the last error, since each call resets it. Stopping at the first error without undoing anything would give an honest message but still leave a split store. Checking beforehand whether all renames will work is not reliable either, because the answer is known only once each rename is tried. Undoing the earlier renames is therefore the simplest way to keep the files together.

Putting files back can itself fail, and I want that to be visible. PutBack goes in the original order, database first, and stops at the first file that will not return. If the database cannot go back, its log then stays beside it under the same tag instead of returning alone. The warning names both paths, so the files can be found. Open is still called after such a double failure, as it is after every other outcome, so a new store may then be made. I accept that, since the alternative is a service with no store at all.

There is one subtlety with the existence test. The overload of std::filesystem::exists that takes an error_code leaves it clear when the file is simply missing, and sets it only when the status cannot be determined. MoveParts can therefore treat a set ec after either call as a failure, while a missing -wal or -shm file is simply skipped. After a clean close the side files are often gone, so this skip is probably the usual path.

A caller can notice the failure case. After a refused move, Open tries the old files again. From Load this means that the unreadable entry stays in place. Load still returns nothing, and the next Load meets the entry again unless Save or Clear deals with it first. From Repair the old store probably fails to open once more, so the result is false, whereas today a split move could end in a new store and true. RestAuthService already checks for a false result from Repair, and false is the honest answer when the broken store could not be moved out of the way.

The comments need to follow. The overview at the top should say what happens when a file cannot be moved, the one in Repair should say that opening is tried even then, and Load deserves a remark about the entry that stays behind. When every move succeeds and no leftover is in the way, the names, the log text and the reopening stay as they are.

A test should first pin the ordinary case: a garbage file at the store path, then Repair, then the file under .broken and a store that is open. A second test should place only a -wal file carrying the .broken tag and expect the database under .broken.1, with the old side file's content untouched. A refused rename is harder to provoke portably, but a non-empty directory at a target name does not help, since the tag check skips that name. A directory without write permission on POSIX makes the first rename fail and can at least pin that the file keeps its name; the rollback of a second file probably needs a platform-specific setup.

@@ -2,13 +2,19 @@
  * Keeps one account under a single key of a protected store. While the store cannot be opened,
  * store_ is null: Load finds nothing, and Save and Clear do nothing. An entry that exists but
  * cannot be used makes Load move the store's files aside and open a new store, whereas a store
- * that failed to open is moved only by Repair.
+ * that failed to open is moved only by Repair. When one of the files cannot be moved, those already
+ * moved are put back and the old store is tried again.
  */
 #include "platform/auth/AccountStore.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/auth/JsonFields.h"
 #include "platform/log/Log.h"
@@ -18,6 +24,51 @@
 namespace {
 
 constexpr std::string_view kAccountKey = "account";
+
+// A store is up to three files: the database, its log and the log's index.
+constexpr std::array<std::string_view, 3> kParts{"", "-wal", "-shm"};
+
+enum class MoveResult { Moved, NothingThere, Failed };
+
+std::string PartPath(const std::filesystem::path& file, std::string_view part, std::string_view tag = {}) {
+    return fmt::format("{}{}{}", file.string(), part, tag);
+}
+
+// One leftover side file is enough to make a tag unusable.
+bool TagInUse(const std::filesystem::path& file, std::string_view tag) {
+    std::error_code ec;
+    return std::any_of(kParts.begin(), kParts.end(),
+                       [&](auto part) { return std::filesystem::exists(PartPath(file, part, tag), ec); });
+}
+
+// Starts with the database and stops at the first failure, so that a log never goes back without it.
+void PutBack(const std::filesystem::path& file, const std::vector<std::string_view>& parts, std::string_view tag) {
+    for (auto part : parts) {
+        std::error_code ec;
+        std::filesystem::rename(PartPath(file, part, tag), PartPath(file, part), ec);
+        if (!ec) continue;
+        log::Warning(fmt::format("auth: {} could not be moved back to {}", PartPath(file, part, tag),
+                                 PartPath(file, part)));
+        return;
+    }
+}
+
+// Moves the parts that exist under the tag. When one cannot be moved, those before it are put back.
+MoveResult MoveParts(const std::filesystem::path& file, std::string_view tag) {
+    std::vector<std::string_view> moved;
+    for (auto part : kParts) {
+        std::error_code ec;
+        // A missing part leaves ec clear; an error here means that its presence cannot be told.
+        bool present = std::filesystem::exists(PartPath(file, part), ec);
+        if (present) std::filesystem::rename(PartPath(file, part), PartPath(file, part, tag), ec);
+        if (ec) {
+            PutBack(file, moved, tag);
+            return MoveResult::Failed;
+        }
+        if (present) moved.push_back(part);
+    }
+    return moved.empty() ? MoveResult::NothingThere : MoveResult::Moved;
+}
 
 }  // namespace
 
@@ -49,6 +100,8 @@
     } catch (const std::exception&) {
     }
     log::Warning("auth: the saved account does not open; the device is signed out");
+    // If the files cannot be moved the entry stays, and the next Load meets it again unless Save or
+    // Clear comes first.
     SetAside(".unreadable");
     return std::nullopt;
 }
@@ -72,8 +125,8 @@
 }
 
 bool AccountStore::Repair() {
-    // An open store is left alone. Otherwise SetAside ends by opening again, so the result tells
-    // whether that worked.
+    // An open store is left alone. Otherwise SetAside ends by opening again, even when the files could
+    // not be moved, so the result tells whether that worked.
     if (!store_) SetAside(".broken");
     return store_ != nullptr;
 }
@@ -81,17 +134,22 @@
 void AccountStore::SetAside(std::string_view suffix) {
     // Closed before the renames, since some platforms refuse to rename an open file.
     store_.reset();
-    // An earlier copy set aside is never replaced.
-    std::error_code ec;
+    // An earlier copy set aside is never replaced, nor is a side file left over from one.
     std::string tag(suffix);
     // Takes the first free name: with .broken in use it tries .broken.1, then .broken.2.
-    for (int n = 1; std::filesystem::exists(file_.string() + tag, ec); ++n) tag = fmt::format("{}.{}", suffix, n);
+    for (int n = 1; TagInUse(file_, tag); ++n) tag = fmt::format("{}.{}", suffix, n);
     // The side files move under the same tag, or they would be left lying beside the new store.
-    for (auto part : {"", "-wal", "-shm"}) {
-        auto from = file_.string() + part;
-        if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, from + tag, ec);
+    switch (MoveParts(file_, tag)) {
+        case MoveResult::Moved:
+            log::Warning(
+                fmt::format("auth: the account store {} was set aside as {}{}", file_.string(), file_.string(), tag));
+            break;
+        case MoveResult::NothingThere:
+            break;
+        case MoveResult::Failed:
+            log::Warning(fmt::format("auth: the account store {} could not be set aside", file_.string()));
+            break;
     }
-    log::Warning(fmt::format("auth: the account store {} was set aside as {}{}", file_.string(), file_.string(), tag));
     Open();
 }
 
